The `ports` command can only list everything that exists. A user or script that cares about one port has to pick its line out of the listing. A port that does not exist simply has no line, and the exit is a success whatever fails to open. Let `ports` take `--port`, as the module commands do, and report just the named ports, including one that does not exist, with a readable reason. The exit should be a failure when any named port does not open. Plain `ports` and `--port all` keep today's listing and exit, and the help should explain the option.

Today `listPorts` leaves its `Options` parameter unnamed, so nothing from the command line can reach the listing. It always takes `PortMap::portStates()`, prints one line per state and returns `Exit::Success`. The command's row matches that: its option list is `{}` and its synopsis is just `ports`. The need follows directly from this. The command already works out whether a port opens and why not, but nobody can put that question about one particular port.

The exit is the second half of the same gap. For a survey of the machine, returning success despite unopenable ports makes sense, because each failure is only a fact in the list. Once someone names COM3, the question becomes whether COM3 can be used, and a script wants the answer in the exit status. `Exit::Failed` already means that something failed, and it reaches the shell as 1. So I return it when names are given and at least one of them does not open, and I leave the unnamed listing at `Exit::Success`.

The pieces for naming ports already exist. `Options` carries `ports` in port order, and that list stays empty with `allPorts`. The other commands already use `--port`, so a new option name would only be one more thing to learn. An empty `options.ports` therefore covers both plain `ports` and `--port all`, and both keep going through `portStates()`. I don't need a separate branch for `allPorts`. The argument check, `argchecks::nothing`, is documented as refusing files only, so it should let the option through unchanged. The parser presumably decides from the command's row which options are allowed, which is why the row has to list `port`.

For the named case I could call `portStates()` and keep only the matching names, but that is the wrong tool. It returns only ports whose device exists, so a named port that is missing would silently vanish, and that is exactly the case a user most needs explained. It would also open and close every other port on the machine just to answer a question about one. Calling `PortMap::portState(name)` for each name avoids both problems. The price is a separate look at the system for each name, which I accept because there are at most 32 port names.

Asking about missing ports brings a new situation into `portLine`. The message currently starts unconditionally with `porttexts::facts(state)` and a comma. A name that leads nowhere in the user's device directory has an empty `device`, so the facts are probably empty too and the line would begin with a stray comma. I therefore add the facts and the separator only when `state.device` is not empty. A missing port from the built-in table still has a device path, and that path is worth showing, so the test is on the device and not on whether the port exists.

Take a device directory where COM3 opens and COM7 has no entry. Under the present lines, `ports` prints only COM3's line and exits with success, and COM7 isn't mentioned at all. Under the new lines, `ports --port COM7` gives one line with `ok` false and the `OpenFailed` code. Its text starts directly with the words from `outcomes::openFailure`, and the exit is `Exit::Failed`. Had that state gone through the present `portLine`, its message would have started with ", ". Naming both ports gives two lines and still `Exit::Failed`, while naming only COM3 gives `Exit::Success`.

The line saying that there is no serial port at all stays reachable only from the full listing, because a named request always yields at least one state. The check that the device map is usable still comes first in both cases. A broken map should stop a named query too, since otherwise every answer would come from the wrong set of ports.

The help needs more than the option itself. The synopsis shows `--port` as optional, and the option gets its own help words, because here it narrows a listing instead of choosing modules to talk to. The description also says when the exit code is 1, since that is what a script author will look for. The comments about the exit and about the message's opening facts have to change too, because both would otherwise be false.

Tests should replace the probe and use a device directory. They should pin down that a named port which opens gives one line and success, that a named port without an entry gives a failed line with no leading comma, and that a mix of the two gives both lines and `Exit::Failed`. They should also check that `--port all` matches plain `ports` and exits with success even when a listed port does not open. Whether the parser already drops a name given twice still has to be checked; if it does not, that port would get two identical lines, which is harmless.

@@ -1,4 +1,5 @@
-// ports: every COM port that exists, its device and adapter, and whether it opens.
+// ports: every COM port that exists, or the ones --port names: the device and adapter, and
+// whether it opens.
 #include "cli/argchecks.h"
 #include "cli/commands.h"
 #include "cli/modules.h"
@@ -24,9 +25,11 @@
                  {QStringLiteral("description"), state.description},
                  {QStringLiteral("manufacturer"), state.manufacturer},
                  {QStringLiteral("serialNumber"), state.serialNumber}};
-    // The message starts with the port's facts and ", ", followed by either the "opens" text or
-    // the reason it does not.
-    line.message = porttexts::facts(state) + QStringLiteral(", ");
+    // The message starts with the port's facts and ", " when the name leads to a device (one
+    // that --port names may lead to none), followed by either the "opens" text or the reason it
+    // does not.
+    if (!state.device.isEmpty())
+        line.message = porttexts::facts(state) + QStringLiteral(", ");
     if (state.opens) {
         line.message += QStringLiteral("megnyitható");
     } else {
@@ -40,24 +43,43 @@
     return line;
 }
 
-Expected<Exit> listPorts(const Options&)
+// The ports that --port names, whether they exist or not; without names (no --port, or
+// "--port all") every port that exists.
+QList<PortMap::PortState> askedStates(const Options& options)
+{
+    if (options.ports.isEmpty())
+        return PortMap::portStates();
+    // Asked one by one: portStates() leaves out a missing port, and would open all the others.
+    QList<PortMap::PortState> states;
+    for (const QString& name : options.ports)
+        states.append(PortMap::portState(name));
+    return states;
+}
+
+Expected<Exit> listPorts(const Options& options)
 {
     // If the device map is unusable, the command fails before any port is listed.
     if (const Expected<void> map = deviceMapUsable(); !map)
         return map.failure();
-    const QList<PortMap::PortState> states = PortMap::portStates();
-    // With no ports, one ok line still says so, so the output is never empty.
+    const bool named = !options.ports.isEmpty();
+    const QList<PortMap::PortState> states = askedStates(options);
+    // With no ports, one ok line still says so, so the output is never empty. (Each named port
+    // has a line of its own.)
     if (states.isEmpty()) {
         report::Line none;
         none.ok = true;
         none.message = QStringLiteral("Nincs egyetlen soros port sem (COM1 ... COM32).");
         report::result(none);
     }
-    for (const PortMap::PortState& state : states)
+    bool allOpen = true;
+    for (const PortMap::PortState& state : states) {
         report::result(portLine(state));
-    // The exit is Success even when ports fail to open, because each failure is only a reported
-    // line.
-    return Exit::Success;
+        allOpen = allOpen && state.opens;
+    }
+    // The full listing is a Success even when ports fail to open, because each failure is only a
+    // reported line. Naming ports asks whether they can be used, so there one that does not open
+    // is a failure.
+    return named && !allOpen ? Exit::Failed : Exit::Success;
 }
 
 } // namespace
@@ -67,12 +89,13 @@
 // clang-format off
 CommandInfo ports()
 {
-    return {"ports", "ports",
+    return {"ports", "ports [--port P]",
             "a létező COM portok: eszköz, adapter, és hogy megnyitható-e",
             "Minden létező COM port (COM1 ... COM32): az eszköz, az adapter leírása, gyártója és "
             "sorozatszáma, és hogy megnyitható-e; ha nem, miért (foglalt, nincs jogosultság), és mi "
-            "a teendő.",
-            {},
+            "a teendő. A --port után megnevezett portoknál csak ezeket nézi meg, a nem létezőt is; "
+            "ilyenkor a kilépési kód 1, ha bármelyikük nem nyitható meg.",
+            {{"port", "csak ezek a portok, a nem létező is; all: minden létező port"}},
             {"device", "description", "manufacturer", "serialNumber", "group", "reason", "systemError"},
             "vexagrid-cli ports",
             argchecks::nothing, listPorts};
